The contact sheet test looks for a kind's face and border colours inside its box on the finished sheet, but it never asks which kind painted them. Kinds eight apart use the same two colours, so a kind that draws nothing can still pass if a neighbour's paint lands in its box. We want the test to fail when a shape's box is painted before its own shape is drawn, or changed afterwards. The failure should say which pixel is wrong. The existing colour checks and the sheet itself must stay as they are.

The test draws all the kinds onto one `QImage` and then asks `CellHasColour` whether the face and border colours occur in each kind's box. By then the sheet is finished, and a pixel carries no trace of who painted it. The check therefore proves that a colour is in the box, but not that the kind named in the `SCOPED_TRACE` put it there.

That would matter less if every kind had its own colours, but it does not. Both the style and the colours searched for are picked with `value % 8`, so values 3 and 11, for example, get the same face and the same border. These are the kinds most likely to be mistaken for each other, because kinds eight apart also stand one above the other on the sheet.

Take value 11 and suppose that its shape draws nothing, while value 3 wrongly paints a patch with both its face and its border colour in the box of value 11. Under the present lines both colours are found there, `filled` is true for that kind, and both expectations pass. With the new checks, the copy of that box taken just before value 11 is drawn is no longer white. The test then fails under the name of value 11 and gives the first stray pixel.

The opposite order needs care too. Suppose value 19 paints back into the box of value 11 after value 11 has been drawn. The box was white beforehand, so a check on the state before drawing sees nothing wrong. For this reason I also keep a copy of the box from just after its own shape is drawn and compare it with the same box on the finished sheet. Together the two comparisons mean that any colour left in the box comes from its own kind.

The obvious alternative is to shift the colours from row to row, so that kinds above each other differ. I decide against it for two reasons. It would change the picture that the test saves, which is meant for people to look at. It would also only make a mix-up less likely, since a palette of eight pairs still repeats among the kinds. Comparing pixels does not depend on the colours at all.

Another option is to draw each kind alone on a blank picture and search there. That would show that the shape can draw itself, but it would say nothing about the sheet that is actually saved. It would also need a second drawing pass. Taking the copies inside the existing loop of `DrawContactSheet` keeps one pass and checks the very image that is written out. The function now has to return the copies along with the sheet, so it returns a small struct, and the loop goes on drawing through a reference named `sheet`.

The moment of the second copy is deliberate. I take it right after `DrawShapeOn`, before the label's own graphics is made. If a label ever reached up into its shape's box, the finished sheet would differ from that copy and the test would report it. `QImage::copy` makes a separate image, so later drawing on the sheet cannot alter a copy that has already been taken.

The copy needs whole pixels, while `ShapeBox` returns floats. The box is built from whole-number cell sizes and margins, so the casts in `CopyBox` lose nothing. The comparison covers the box only, not the margin around it. That is intended, because a border is stroked along the outline and so probably reaches a little past the box. Demanding a clean margin would be a new rule about how far a kind may paint, and this test has no ground for one.

A plain `QImage` equality inside `EXPECT_TRUE` would only report false, which is little help with a picture. `SameBoxPixels` therefore returns an `AssertionResult` that gives the position of the first differing pixel within the box, the colour found and the colour expected. The colour should usually point to the neighbour responsible. This also helps with the kinds drawn without a face. Today, a stray patch in the box of `HorzBeam` in its face colour fails with nothing more than a mismatch of two booleans, as though the beam itself had been filled.

The existing expectations on face and border stay, because the new ones do not replace them: a box that is blank before and unchanged after could still lack its own shape. The expectation that every box starts out white should hold with the shapes as they are, since the boxes are separated by margins on all sides, but a run still has to confirm it. What the test should pin down for each of the 44 kinds is a white box beforehand, the right colours in it, and no change to it by anything drawn later.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,28 @@
     return {x, y, kCellWidth - 2.0f * kMargin, kCellHeight - kLabelHeight - 2.0f * kMargin};
 }
 
-QImage DrawContactSheet()
+// The finished sheet and, for each kind, copies of its box taken just before and just after its
+// shape was drawn. Entry 0 of both lists belongs to value 1.
+struct TContactSheet {
+    QImage Sheet;
+    std::vector<QImage> BoxesBefore;
+    std::vector<QImage> BoxesAfter;
+};
+
+QImage CopyBox(const QImage& sheet, int value)
+{
+    // The cell sizes and margins are whole numbers, so the casts cut nothing off.
+    const TGPRectF box = ShapeBox(value);
+    return sheet.copy(static_cast<int>(box.X), static_cast<int>(box.Y), static_cast<int>(box.Width),
+                      static_cast<int>(box.Height));
+}
+
+TContactSheet DrawContactSheet()
 {
     const int rows = (44 + kColumns - 1) / kColumns;
-    QImage sheet = WhiteImage(kColumns * kCellWidth, rows * kCellHeight);
+    TContactSheet result;
+    result.Sheet = WhiteImage(kColumns * kCellWidth, rows * kCellHeight);
+    QImage& sheet = result.Sheet;
     const TGPFont font(QStringLiteral("Sans"), 8.0f);
     const TGPSolidBrush ink(0xFF202020u);
     for (int value = 1; value <= 44; ++value) {
@@ -69,7 +88,10 @@
         style.Face = kFaceColors[static_cast<size_t>(value % 8)];
         style.Edge = kBorderColors[static_cast<size_t>(value % 8)];
         auto shape = MakeShape(static_cast<ShapeType>(value), ShapeBox(value), style);
+        result.BoxesBefore.push_back(CopyBox(sheet, value));
         DrawShapeOn(sheet, *shape);
+        // Taken before the label is drawn, so a label that reaches into the box counts as a change.
+        result.BoxesAfter.push_back(CopyBox(sheet, value));
 
         const TGPRectF box = ShapeBox(value);
         // A separate graphics on the sheet, made after DrawShapeOn, so each label is drawn over
@@ -81,7 +103,26 @@
         const QString label = QStringLiteral("%1 %2").arg(value).arg(QLatin1String(kShapeNames[static_cast<size_t>(value)]));
         graphics.DrawString(label, -1, font, {box.X - kMargin + 6.0f, box.Y + box.Height + kMargin - 2.0f}, ink);
     }
-    return sheet;
+    return result;
+}
+
+// Compares two pictures of one box and names the first pixel that differs, counted from the box's
+// top-left corner.
+::testing::AssertionResult SameBoxPixels(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the box is "
+                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool CellHasColour(const QImage& sheet, const TGPRectF& box, TGPColor argb)
@@ -104,13 +145,21 @@
 
 TEST(ContactSheet, ShowsEveryKindFilledAndBordered)
 {
-    const QImage sheet = DrawContactSheet();
+    const TContactSheet drawn = DrawContactSheet();
+    const QImage& sheet = drawn.Sheet;
     for (int value = 1; value <= 44; ++value) {
         SCOPED_TRACE(kShapeNames[static_cast<size_t>(value)]);
         const auto type = static_cast<ShapeType>(value);
         const TGPRectF box = ShapeBox(value);
         const TGPColor face = GetIndexColor(255, kFaceColors[static_cast<size_t>(value % 8)]);
         const TGPColor edge = GetIndexColor(255, kBorderColors[static_cast<size_t>(value % 8)]);
+        // Kinds eight apart share their colours and stand one above the other, so a colour found in
+        // the box counts for this kind only if nothing else painted there: the box is white until
+        // its own shape is drawn, and nothing drawn later changes it.
+        const size_t index = static_cast<size_t>(value - 1);
+        const QImage& before = drawn.BoxesBefore[index];
+        EXPECT_TRUE(SameBoxPixels(before, WhiteImage(before.width(), before.height())));
+        EXPECT_TRUE(SameBoxPixels(CopyBox(sheet, value), drawn.BoxesAfter[index]));
         // The beams and the two axes kinds are drawn without a face, so their face colour must be
         // absent, while every kind must show its border colour somewhere in its box.
         const bool filled = type != ShapeType::HorzBeam && type != ShapeType::VertBeam &&
